When a notation check fails, the output often does not say what is wrong. A width mismatch gives only two sizes, not the entry. In the centring vector checks, a wrong component is reported without its list, and a failed group property shows only that a flag was false. A failure there should identify the list and the pairs of vectors whose sum is missing, and a width failure should show the entry. The group check should also be shown to notice when a vector is left out of the I, R or F list. All existing expectations must stay.

The checks in this file are correct, but several of them say very little when they fail. The width loops compare `s.size()` with 12, 5 or 51 and stream nothing, so a failure prints the two sizes and leaves the reader to find the entry. If "Cubic" lost its padding, the present output would say that the size is 5 where 12 is expected, and it would not mention "Cubic". Streaming `s` after each of these expectations is enough to fix that, and the latt loop gets it for its leading-blank check as well.

The centring checks are more awkward, because all six lists pass through one lambda. Every failure inside `check` is therefore reported at the same source lines, whichever list is being examined. A wrong component streams the vector and component indices, and a failed sum reports only that `found` is false. The reader has to combine these hints by hand to learn which list and which pair are involved.

Suppose the second vector of `ltr_b` were (0.5, 0, 0.25). Today the component comparison fails with "1 2", which does not say that this is the B list. The sum of that vector with itself is (1, 0, 0.5), which is in the list neither directly nor modulo 1, so `EXPECT_TRUE(found)` fails too, with no further text. With the new lines both failures carry the trace `ltr_b`, and the second one shows "2+2" where an empty text is expected.

For the list name I pass a `const char*` to `check` and open a `SCOPED_TRACE` with it. The alternative is to append the name to every expectation in the lambda, but that is easy to forget when another expectation is added later. The trace also covers the `ASSERT_EQ` on the size, and it ends when the lambda returns, so it cannot leak into the next list.

For the sums I separate the search from the verdict. A lambda `open_pairs` walks over all ordered pairs of a list and returns those whose sum modulo 1 is absent, as a text such as "2+3 3+2". `check` then expects that text to be empty. The comparison of a + b - c with a whole number, including the 1e-6 tolerance, stays exactly as it is, so a list is accepted or rejected on the same grounds as before.

Returning only the first open pair would be simpler, but it would hide information, because the present code records one failure per pair. Collecting all of them keeps that in a single message. I number the vectors from 1 in this text, because the comment above the test already speaks of vector 1. The component message keeps its indices from 0, since I leave that line's content alone.

The separation has a second benefit. As long as the sums are judged by an expectation inside `check`, the test can only confirm that good lists pass; it cannot show that an incomplete list would be noticed. If someone loosened the tolerance too far, every list would still pass. Once the search returns a value, I can give it a list with a gap and state which pairs it must name.

The F list makes a good example. Without its last vector it holds the null vector, (0, 1/2, 1/2) and (1/2, 0, 1/2). The sum of the last two is (1/2, 1/2, 1), which is the dropped vector modulo 1, so the result must be "2+3 3+2". Each of the three non-null vectors is the sum of the other two, so dropping any one of them leads to the same text. Under the present lines no such case is exercised.

The R list behaves differently, because each of its non-null vectors is twice the other modulo 1. Dropping either one leaves a two-vector list whose only open pair is "2+2". For the null vector I use the I list: without it only (1/2, 1/2, 1/2) remains, twice that is (1, 1, 1), and the result is "1+1". These three cases cover a gap reached by two different vectors, a gap reached by doubling, and a missing null vector.

The shortened lists are built by copying a table into a `std::vector` of float triples and erasing one element, so the thirds keep the stored float values. `open_pairs` takes its list generically and uses only `size()`, indexing and a range-based loop, so it accepts both the fixed-size arrays and these vectors. The position passed to `without` counts from 0, like the other loops here, and the loops over R and F start at 1 because the null vector is not the one being dropped there. I stream that position so that a failure names the dropped vector.

The new code relies on `std::array`, `std::vector` and `std::ptrdiff_t`, so I include `<array>`, `<vector>` and `<cstddef>` directly instead of depending on other headers for them. The comment about the generic parameter and the early return moves with `check`, as it describes that lambda and not the pair search. The expected components and the two exact float comparisons for `ltr_r` stay as they are. No table or header has to change, since only the wording of failures and the added cases differ.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "KVX_Base/texts.h"
 #include "KVX_Sym_Table.h"
@@ -14,12 +17,12 @@
 // The entries are fixed-width texts whose padding is part of the value. Comparisons without
 // trimmed() therefore check the blanks too, while those with it check only the wording.
 TEST(Notation, WidthsAndStatedEntries) {
-  for (const auto& s : kst::sys_cry) EXPECT_EQ(s.size(), 12u);
-  for (const auto& s : kst::laue_class) EXPECT_EQ(s.size(), 5u);
-  for (const auto& s : kst::point_group) EXPECT_EQ(s.size(), 5u);
+  for (const auto& s : kst::sys_cry) EXPECT_EQ(s.size(), 12u) << s;
+  for (const auto& s : kst::laue_class) EXPECT_EQ(s.size(), 5u) << s;
+  for (const auto& s : kst::point_group) EXPECT_EQ(s.size(), 5u) << s;
   for (const auto& s : kst::latt) {
-    EXPECT_EQ(s.size(), 51u);
-    EXPECT_EQ(s.substr(0, 2), "  ");
+    EXPECT_EQ(s.size(), 51u) << s;
+    EXPECT_EQ(s.substr(0, 2), "  ") << s;
   }
   EXPECT_EQ(trimmed(kst::sys_cry[0]), "Triclinic");
   // This name has exactly 12 letters and fills its field, so it needs no trimming.
@@ -61,16 +64,16 @@
 // Vector 1 is null; the others are the centring translations, whose sum with
 // any other modulo 1 stays in the set (they form a group).
 TEST(Notation, CentringVectors) {
-  // The table parameter is generic because the lists hold 2, 3 or 4 vectors. A size mismatch ends
-  // the check of that table only, as the assertion returns from the lambda and not from the test.
-  const auto check = [](const auto& t, std::vector<std::array<double, 3>> expected) {
-    ASSERT_EQ(t.size(), expected.size());
-    for (size_t v = 0; v < t.size(); ++v)
-      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t[v][i], static_cast<float>(expected[v][i])) << v << " " << i;
+  // The pairs of vectors, numbered from 1, whose sum modulo 1 is not in the list, as in "2+3 3+2".
+  // The text is empty when the list is closed.
+  const auto open_pairs = [](const auto& t) {
+    std::string pairs;
     // Pairs of a vector with itself are included. In the R list twice vector 2 is (4/3, 2/3, 2/3),
     // which is vector 3 plus the lattice translation (1, 0, 0).
-    for (const auto& a : t)
-      for (const auto& b : t) {
+    for (size_t v = 0; v < t.size(); ++v)
+      for (size_t w = 0; w < t.size(); ++w) {
+        const auto& a = t[v];
+        const auto& b = t[w];
         bool found = false;
         for (const auto& c : t) {
           bool same = true;
@@ -83,17 +86,38 @@
           }
           found = found || same;
         }
-        EXPECT_TRUE(found);
+        if (!found) pairs += (pairs.empty() ? "" : " ") + std::to_string(v + 1) + "+" + std::to_string(w + 1);
       }
+    return pairs;
   };
-  check(kst::ltr_a, {{0, 0, 0}, {0, 0.5, 0.5}});
-  check(kst::ltr_b, {{0, 0, 0}, {0.5, 0, 0.5}});
-  check(kst::ltr_c, {{0, 0, 0}, {0.5, 0.5, 0}});
-  check(kst::ltr_i, {{0, 0, 0}, {0.5, 0.5, 0.5}});
+  // The table parameter is generic because the lists hold 2, 3 or 4 vectors. A size mismatch ends
+  // the check of that table only, as the assertion returns from the lambda and not from the test.
+  // The name goes with every failure, since all the lists are checked at the same lines.
+  const auto check = [&](const char* name, const auto& t, std::vector<std::array<double, 3>> expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t v = 0; v < t.size(); ++v)
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t[v][i], static_cast<float>(expected[v][i])) << v << " " << i;
+    EXPECT_EQ(open_pairs(t), "");
+  };
+  check("ltr_a", kst::ltr_a, {{0, 0, 0}, {0, 0.5, 0.5}});
+  check("ltr_b", kst::ltr_b, {{0, 0, 0}, {0.5, 0, 0.5}});
+  check("ltr_c", kst::ltr_c, {{0, 0, 0}, {0.5, 0.5, 0}});
+  check("ltr_i", kst::ltr_i, {{0, 0, 0}, {0.5, 0.5, 0.5}});
   // The thirds are given as doubles and narrowed to float inside the check, so that exact equality
   // with the stored floats is possible.
-  check(kst::ltr_r, {{0, 0, 0}, {2.0 / 3, 1.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}});
-  check(kst::ltr_f, {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}});
+  check("ltr_r", kst::ltr_r, {{0, 0, 0}, {2.0 / 3, 1.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}});
+  check("ltr_f", kst::ltr_f, {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}});
   EXPECT_EQ(kst::ltr_r[1][0], 0.6666667f);
   EXPECT_EQ(kst::ltr_r[1][1], 0.33333334f);
+  // A list with one vector left out is not closed. In R each non-null vector is twice the other, in
+  // F each is the sum of the other two, and the null vector of I is twice its centring vector.
+  const auto without = [](const auto& t, size_t v) {
+    std::vector<std::array<float, 3>> rest(t.begin(), t.end());
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(v));
+    return rest;
+  };
+  EXPECT_EQ(open_pairs(without(kst::ltr_i, 0)), "1+1");
+  for (size_t v = 1; v < 3; ++v) EXPECT_EQ(open_pairs(without(kst::ltr_r, v)), "2+2") << v;
+  for (size_t v = 1; v < 4; ++v) EXPECT_EQ(open_pairs(without(kst::ltr_f, v)), "2+3 3+2") << v;
 }
